window_dir_problem should tell the user what is wrong with the window folder, but its words fall short. No message says which setting chose the path, and "the window folder's path is too long" names neither path nor setting. On Linux a symbolic link is reported as "Not a directory", and a folder that opens but cannot be examined is reported as a problem with no text at all. Every fault should come with an explanation, a symbolic link should be called one, and a path taken from KESTRIN_WINDOW_DIR or XDG_RUNTIME_DIR should name that variable. Which folders are accepted must stay the same.

window_dir_problem exists to turn a refused window folder into words a person can act on. It resolves the path, then calls check_dir with create set and hands over its own buffer as why. When check_dir returns false, window_dir_problem returns true, and the caller takes the buffer for the explanation. So each false from check_dir has to leave text behind, and that text has to point at the real cause.

One failure breaks that agreement. After a successful open, the branch for a failing fstat, or for something that is not a directory, closes fd and returns false without touching why. The caller is told there is a problem and gets a buffer holding whatever was in it before. This is hard to provoke, because open already asked for O_DIRECTORY, but the outcome is bad enough to deserve a sentence: "cannot confirm that the window folder %s is a directory". One wording covers both halves of the condition, and it leaves out strerror because errno means nothing when fstat succeeded.

The symbolic link case is easier to meet. The open uses O_DIRECTORY together with O_NOFOLLOW, and the code expects ELOOP for a link. Linux answers this combination with ENOTDIR, the same error it gives for a plain file. The ELOOP branch is therefore skipped, and a link falls through to the general "cannot open" message. Someone who looks at the path with an ordinary listing that follows links sees a perfectly good directory and is puzzled by "Not a directory".

The information needed to tell the two apart is already there. This path is taken when lstat fails or finds something other than a directory, and st starts out zeroed. If lstat found a link, S_ISLNK(st.st_mode) is true; if lstat failed, the mode should still be zero and the test is false. I accept ELOOP as before and add ENOTDIR combined with S_ISLNK. Dropping O_DIRECTORY from the open to get ELOOP back would also work, but it would alter how the folder is opened just to improve a message, so I leave the flags alone.

The last gap is the origin of the path. resolve_path prefers KESTRIN_WINDOW_DIR, then XDG_RUNTIME_DIR, then a default under /tmp, and it keeps that choice to itself. A user who reads that a folder has the wrong mode may not know which variable to look at. The too-long message is worse off, since it has no path to show either. I let resolve_path report the variable name through an optional pointer, filled in before any set_path call. That order matters, because the name is wanted precisely when set_path returns false.

To carry this into the messages I group the buffer, its capacity and the source name in a small FaultReport, and write through one function, explain. It formats the fault and then appends "; the path comes from $" and the variable name. Adding an extra argument to each snprintf in check_dir would repeat the suffix five times, and the next message someone adds could easily forget it. explain also accepts a null report, so the if (why) guards go away, and window_dir_path simply passes nullptr.

A variadic helper normally loses the compiler's check of format strings against their arguments. I keep that check with the gnu::format attribute, which fits code already built on POSIX calls. The only new header is <cstdarg>.

Take KESTRIN_WINDOW_DIR set to /srv/win, where /srv/win is a link to a directory. On Linux the present text is "cannot open the window folder /srv/win: Not a directory". The new text is "the window folder /srv/win is a symbolic link; the path comes from $KESTRIN_WINDOW_DIR". If /srv/win is a plain file, the first wording stays, followed by the same suffix, because "Not a directory" is correct there.

Now take KESTRIN_WINDOW_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, with a kestrin-windows folder of mode 0755 owned by the user. The present message ends at "(chmod 700)". The new one has the same words and goes on with "; the path comes from $XDG_RUNTIME_DIR". With neither variable set, source is null and nothing is appended, so messages about the default folder keep their present form apart from the corrected link wording and the newly filled gap.

Small buffers need care. vsnprintf returns the length it wanted to write, so explain appends only when that length is below the capacity; otherwise the pointer past the text would leave the buffer. The fault comes first and the suffix last, so a tight buffer loses the origin before it loses the fault. Putting the suffix at the end also means anything that searches a message for its existing wording still finds it.

The accept and refuse decisions are untouched: the owner and mode comparisons keep their conditions, and window_dir_path, which the messaging code calls before creating or finding windows, still returns the same answers. Tests should pin down the link wording on Linux, the plain file wording, the variable name for each of the two settings, its absence for the default, the variable name in the too-long message, and a buffer too short for the suffix that still ends in a terminator.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,35 @@
   return true;
 }
 
-// Resolves the directory's path into out; false when it does not fit.
-static bool resolve_path(char* out, size_t capacity) {
+namespace {
+// Where the words for a fault go, and the environment variable the path came
+// from (null: the default under /tmp).
+struct FaultReport {
+  char* out;
+  size_t capacity;
+  const char* source;
+};
+}  // namespace
+
+// Writes a fault into the report, when given, and then the path's source as
+// far as there is room: a short buffer loses the source before the fault.
+[[gnu::format(printf, 2, 3)]] static void explain(const FaultReport* report, const char* format, ...) {
+  if (!report) return;
+  va_list args;
+  va_start(args, format);
+  int n = vsnprintf(report->out, report->capacity, format, args);
+  va_end(args);
+  if (!report->source || n < 0 || static_cast<size_t>(n) >= report->capacity) return;
+  snprintf(report->out + n, report->capacity - static_cast<size_t>(n), "; the path comes from $%s", report->source);
+}
+
+// Resolves the directory's path into out; false when it does not fit. Either
+// way source, when given, gets the environment variable that chose the path.
+static bool resolve_path(char* out, size_t capacity, const char** source) {
   const char* dir = getenv("KESTRIN_WINDOW_DIR");
   const char* runtime = getenv("XDG_RUNTIME_DIR");
+  if (source)
+    *source = dir && *dir ? "KESTRIN_WINDOW_DIR" : runtime && *runtime ? "XDG_RUNTIME_DIR" : nullptr;
   if (dir && *dir) return set_path(out, capacity, dir, "");
   if (runtime && *runtime) return set_path(out, capacity, runtime, "/kestrin-windows");
   char tail[48];
@@ -35,9 +61,9 @@
   return set_path(out, capacity, tail, "");
 }
 
-// Checks the directory at path (made when missing with create); on a fault
-// writes what is wrong into why, when given.
-static bool check_dir(const char* path, bool create, char* why, size_t why_capacity) {
+// Checks the directory at path (made when missing with create); every fault
+// is explained in the report, when given.
+static bool check_dir(const char* path, bool create, const FaultReport* report) {
   // lstat tells a symbolic link from the directory, so in the common case one
   // look at the path does; anything else is opened (and made, with create),
   // which names the fault.
@@ -52,32 +78,33 @@
     fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       int e = errno;
-      if (why) {
-        if (e == ELOOP) snprintf(why, why_capacity, "the window folder %s is a symbolic link", path);
-        else if (e == ENOENT && create_error && create_error != EEXIST)
-          snprintf(why, why_capacity, "cannot make the window folder %s: %s", path, strerror(create_error));
-        else snprintf(why, why_capacity, "cannot open the window folder %s: %s", path, strerror(e));
-      }
+      // With O_DIRECTORY Linux refuses a symlink with ENOTDIR, as it does a
+      // plain file; what lstat found tells the two apart.
+      if (e == ELOOP || (e == ENOTDIR && S_ISLNK(st.st_mode)))
+        explain(report, "the window folder %s is a symbolic link", path);
+      else if (e == ENOENT && create_error && create_error != EEXIST)
+        explain(report, "cannot make the window folder %s: %s", path, strerror(create_error));
+      else
+        explain(report, "cannot open the window folder %s: %s", path, strerror(e));
       return false;
     }
     if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+      explain(report, "cannot confirm that the window folder %s is a directory", path);
       close(fd);
       return false;
     }
   }
   bool ok = true;
   if (st.st_uid != window_user()) {
-    if (why)
-      snprintf(why, why_capacity, "the window folder %s belongs to user %u, not to this user (%u)", path,
-               static_cast<unsigned>(st.st_uid), window_user());
+    explain(report, "the window folder %s belongs to user %u, not to this user (%u)", path,
+            static_cast<unsigned>(st.st_uid), window_user());
     ok = false;
   }
   // A umask may have taken the owner's own bits from a directory made just now.
   if (ok && made && (st.st_mode & 07777) != 0700 && fchmod(fd, 0700) == 0) st.st_mode = S_IFDIR | 0700;
   if (ok && (st.st_mode & 077) != 0) {
-    if (why)
-      snprintf(why, why_capacity, "the window folder %s has mode %04o: group and others must have no access (chmod 700)",
-               path, static_cast<unsigned>(st.st_mode & 07777));
+    explain(report, "the window folder %s has mode %04o: group and others must have no access (chmod 700)",
+            path, static_cast<unsigned>(st.st_mode & 07777));
     ok = false;
   }
   if (fd >= 0) close(fd);
@@ -85,14 +112,15 @@
 }
 
 bool window_dir_path(char* out, size_t capacity, bool create) {
-  return resolve_path(out, capacity) && check_dir(out, create, nullptr, 0);
+  return resolve_path(out, capacity, nullptr) && check_dir(out, create, nullptr);
 }
 
 bool window_dir_problem(char* out, size_t capacity) {
   char path[4096];
-  if (!resolve_path(path, sizeof path)) {
-    snprintf(out, capacity, "the window folder's path is too long");
+  FaultReport report{out, capacity, nullptr};
+  if (!resolve_path(path, sizeof path, &report.source)) {
+    explain(&report, "the window folder's path is too long");
     return true;
   }
-  return !check_dir(path, /*create=*/true, out, capacity);
+  return !check_dir(path, /*create=*/true, &report);
 }
